The tests of the Linux adapter layer look at each interface tree only once, so they cannot show that the address survives changes to the machine. The layer promises that starting a container or a VPN does not change the address, and that a permanent address is used ahead of the current one. Please cover machines that change: virtual interfaces arriving, current addresses being replaced, and further physical adapters appearing. Check the LANA list, the statuses and the resulting address text. When an adapter check fails, the output should name the interface and show both addresses.

The layer's declared contract makes two statements about time. Starting a container or a VPN does not change the address, and status prefers the permanent address over the current one. Both matter because the address text is the input of the client serial, so a text that drifts with the machine's network setup produces a different serial. The present tests support these statements only indirectly, because they build a tree, make one layer over it and read the result.

The name-order test is the closest one. It expects LANAs 0, 1 and 2 and compares the first six bytes of each status with a table. That shows which interfaces count and which address wins at one moment. It never alters the tree and looks again, so it says nothing direct about what stays and what moves.

The fixture has a small obstacle as well. `AddInterface` is where the `address` file is written, together with the line break that the reader must handle. Calling it again to replace an address would also go through its handling of the device entry, which is the wrong operation for an adapter that already exists. I want a separate way to give an existing interface a new current address.

So I give `FakeSys` a `SetAddress` method and let `AddInterface` use it when it receives an address. The file content is still the address plus one line break, and an interface without an address still gets no file. The comment about the line break moves with the write, while the comment about the unreadable address stays where that decision is made. `WriteFile` opens the file with truncation, so a second call replaces the old address instead of appending to it.

The second need is a shared check. Each scenario has to list the LANAs, reset each one, request its status and compare six bytes, and it has to do so more than once. Repeating the present loop in each test would bury the scenario. I put it in `ExpectAdapters`, which takes the layer and a list of interface names with their addresses. The position in that list is the expected LANA number, so numbering and order are checked together.

The helper also improves the failure output. Today a wrong address makes `std::equal` return false, and the message gives only that and the LANA number. If `eth1` returned 00-AA-BB-CC-DD-02 instead of 10-20-30-40-50-60, neither address would be printed. The helper copies the first six bytes into an `Address` and compares with `EXPECT_EQ`, so both arrays appear, followed by the interface name. The name-order test keeps its three expectations in this form, including the zero return from `Reset`.

The list comparison inside the helper stays an `ASSERT_EQ`, because requesting statuses makes little sense after a wrong list. In a helper function this ends only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the text check that follows is safe to run.

The first scenario starts with `eth1` as the sole adapter. Then `br0`, `docker0`, `tun0` and `veth12ab` arrive one at a time, none with a device entry. The first two sort before `eth1` and the last two after it, so a layer that wrongly accepted any of them would either shift the LANA or lengthen the list. `docker0` also has an entry in the permanent address table, which shows that having such an address is not enough to be listed. After each arrival the list must still be LANA 0 with 00:aa:bb:cc:dd:02, and the text must be "00-AA-BB-CC-DD-02".

I check that scenario both on a layer made before the virtual interfaces came and on one made afterwards. The contract does not say whether a layer scans the tree on each call or remembers what it found, and the expected answer is the same in both cases. `SCOPED_TRACE` names the interface that has just arrived, because the same checks run four times.

The second scenario replaces current addresses. `eth0` has no permanent address and `wlp2s0` has 10-20-30-40-50-60. When their files change to 02:00:00:00:00:11 and 02:00:00:00:00:13, `eth0` must follow with its new current address, while `wlp2s0` must keep its permanent one. Checking both in one tree matters: a result that simply never changed would satisfy the second expectation but not the first. The text is "10-20-30-40-50-60" before and after, because `wlp2s0` is the last adapter.

Here the status checks after the change use a new layer. Expecting an old layer to notice the new `eth0` address would settle the question of remembering versus rescanning, which the contract leaves open. The text may also be read from the old layer, since it depends on the last adapter, and that one has a permanent address.

The third scenario marks the limit of the promise. Physical adapters do count, and a LANA number is a position, not an identity. With `eth1` alone, `eth1` is 0. Once `enp0s3` appears, `enp0s3` is 0 and `eth1` is 1, yet the text stays "00-AA-BB-CC-DD-02" because `eth1` is still last. When `wlp2s0` follows, it becomes 2 and the text changes to "00-AA-BB-CC-DD-03". This follows from the rule already noted in the name-order test, that each successful status restarts the text.

I considered putting all of this into the existing name-order test by changing its tree halfway. That test already mixes several interface kinds and address sources, and a failure in a later phase would be harder to place. Three short tests, each with one kind of change, say more through their names. I also leave out cases where the contract gives no clear answer, such as names with numbers of different lengths, because a test should not turn a guess into a requirement.

The rest is small. The file comment should mention that some tests change the tree between two readings. `std::copy_n` and `std::iota` need `<algorithm>` and `<numeric>`, and the present `std::equal` already relies on `<algorithm>` without an include of it here. Nothing outside the tests has to change, since the scenarios use only the contract the layer already declares. I still have to run the new cases against the implementation to confirm that it keeps that contract.

@@ -2,15 +2,18 @@
  * Checks the Linux implementation of INetbios, which finds adapters in a sysfs tree and answers
  * status requests with their addresses. FakeSys builds such a tree in a temporary folder and
  * PermanentFrom supplies the lookup of permanent addresses; MakeLinuxNetbios takes both. The tests
- * list the LANAs, ask for their status and in places follow the result through GetMacAddress. The
- * last test uses the real machine, so it can check only shape and repeatability.
+ * list the LANAs, ask for their status and in places follow the result through GetMacAddress. Some
+ * change the tree and look again, as when a machine starts a VPN or gains an adapter. The last test
+ * uses the real machine, so it can check only shape and repeatability.
  */
 #include "support/NetbiosLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,9 +37,8 @@
     void AddInterface(const std::string& name, Device device, const std::optional<std::string>& address) {
         const std::filesystem::path dir = Net() / name;
         std::filesystem::create_directories(dir);
-        // The line break is part of what the reader must cope with. Without an address no file is
-        // written, which makes the address unreadable.
-        if (address) WriteFile(dir / "address", *address + "\n");
+        // Without an address no file is written, which makes the address unreadable.
+        if (address) SetAddress(name, *address);
         // The link targets lie outside class/net, so they are not listed as interfaces themselves.
         const std::filesystem::path target = tmp.path() / "devices" / name;
         switch (device) {
@@ -54,6 +56,11 @@
                 std::filesystem::create_directory_symlink(target, dir / "device");
                 break;
         }
+    }
+    // Writes the current address of an interface that exists already, in place of any earlier one.
+    void SetAddress(const std::string& name, const std::string& address) {
+        // The line break is part of what the reader must cope with.
+        WriteFile(Net() / name / "address", address + "\n");
     }
     std::filesystem::path Net() const { return tmp.path() / "class" / "net"; }
     std::string Root() const { return tmp.path().string(); }
@@ -71,6 +78,29 @@
         address = it->second;
         return true;
     };
+}
+
+// One adapter a layer should list. The name only serves the failure message.
+struct ExpectedAdapter {
+    std::string name;
+    Address address;
+};
+
+// The layer must list exactly these adapters, as LANA 0, 1, 2 and so on in the order given, and
+// answer each status request with the adapter's address.
+void ExpectAdapters(INetbios& netbios, const std::vector<ExpectedAdapter>& adapters) {
+    std::vector<std::uint8_t> lanas(adapters.size());
+    std::iota(lanas.begin(), lanas.end(), std::uint8_t{0});
+    ASSERT_EQ(netbios.EnumerateLanas(), lanas);
+    for (const std::uint8_t lana : lanas) {
+        const ExpectedAdapter& adapter = adapters[lana];
+        EXPECT_EQ(netbios.Reset(lana), 0) << adapter.name;
+        AdapterStatusBuffer buffer{};
+        EXPECT_EQ(netbios.AdapterStatus(lana, buffer), 0) << adapter.name;
+        Address address{};
+        std::copy_n(buffer.begin(), address.size(), address.begin());
+        EXPECT_EQ(address, adapter.address) << adapter.name;
+    }
 }
 
 // LANA numbers are positions among the accepted names in sorted order: enp0s3 is 0, eth1 is 1 and
@@ -90,16 +120,9 @@
     auto netbios = MakeLinuxNetbios(sys.Root(), PermanentFrom({{"eth1", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
                                                                {"enp0s3", {0, 0, 0, 0, 0, 0}}}));
 
-    ASSERT_EQ(netbios->EnumerateLanas(), (std::vector<std::uint8_t>{0, 1, 2}));
-    const Address expected[] = {{0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01},   // enp0s3: current
-                                {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},   // eth1: permanent
-                                {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x03}};  // wlp2s0: current
-    for (std::uint8_t lana = 0; lana < 3; ++lana) {
-        EXPECT_EQ(netbios->Reset(lana), 0);
-        AdapterStatusBuffer buffer{};
-        EXPECT_EQ(netbios->AdapterStatus(lana, buffer), 0) << int(lana);
-        EXPECT_TRUE(std::equal(expected[lana].begin(), expected[lana].end(), buffer.begin())) << int(lana);
-    }
+    ExpectAdapters(*netbios, {{"enp0s3", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}},    // current
+                              {"eth1", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},      // permanent
+                              {"wlp2s0", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x03}}});  // current
     // Each status is 0, which restarts the text, so only the last adapter, wlp2s0, remains.
     EXPECT_EQ(GetMacAddress(*netbios), "00-AA-BB-CC-DD-03");
 }
@@ -125,6 +148,67 @@
     }
 }
 
+// A container or a VPN brings interfaces with no device behind them. The names here sort on both
+// sides of eth1, and docker0 even has a permanent address, yet eth1 stays the only LANA. This must
+// hold for a layer made before they came as well as for one made after.
+TEST(LinuxNetbios, VirtualInterfacesLeaveTheAddressAlone) {
+    FakeSys sys;
+    sys.AddInterface("eth1", FakeSys::kLink, "00:aa:bb:cc:dd:02");
+    const std::vector<ExpectedAdapter> onlyEth1 = {{"eth1", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02}}};
+    const auto permanent = PermanentFrom({{"docker0", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}});
+    auto early = MakeLinuxNetbios(sys.Root(), permanent);
+    ExpectAdapters(*early, onlyEth1);
+    for (const char* name : {"br0", "docker0", "tun0", "veth12ab"}) {
+        SCOPED_TRACE(name);
+        sys.AddInterface(name, FakeSys::kNone, "02:42:00:00:00:01");
+        auto late = MakeLinuxNetbios(sys.Root(), permanent);
+        for (INetbios* netbios : {early.get(), late.get()}) {
+            ExpectAdapters(*netbios, onlyEth1);
+            EXPECT_EQ(GetMacAddress(*netbios), "00-AA-BB-CC-DD-02");
+        }
+    }
+}
+
+// Both current addresses are replaced. eth0 has no other and follows; wlp2s0 keeps its permanent one.
+TEST(LinuxNetbios, PermanentAddressOutlastsAChangedCurrentOne) {
+    const Address fixed = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    FakeSys sys;
+    sys.AddInterface("eth0", FakeSys::kDirectory, "00:aa:bb:cc:dd:01");
+    sys.AddInterface("wlp2s0", FakeSys::kLink, "00:aa:bb:cc:dd:03");
+    const auto permanent = PermanentFrom({{"wlp2s0", fixed}});
+    auto before = MakeLinuxNetbios(sys.Root(), permanent);
+    ExpectAdapters(*before, {{"eth0", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}}, {"wlp2s0", fixed}});
+    EXPECT_EQ(GetMacAddress(*before), "10-20-30-40-50-60");
+
+    sys.SetAddress("eth0", "02:00:00:00:00:11");
+    sys.SetAddress("wlp2s0", "02:00:00:00:00:13");
+    auto after = MakeLinuxNetbios(sys.Root(), permanent);
+    ExpectAdapters(*after, {{"eth0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x11}}, {"wlp2s0", fixed}});
+    EXPECT_EQ(GetMacAddress(*before), "10-20-30-40-50-60");
+    EXPECT_EQ(GetMacAddress(*after), "10-20-30-40-50-60");
+}
+
+// Physical adapters do count. One that sorts first moves eth1 to LANA 1 but leaves the text, which
+// is that of the last adapter; one that sorts last changes the text.
+TEST(LinuxNetbios, AnotherPhysicalAdapterTakesItsPlaceByName) {
+    const ExpectedAdapter enp0s3 = {"enp0s3", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}};
+    const ExpectedAdapter eth1 = {"eth1", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02}};
+    const ExpectedAdapter wlp2s0 = {"wlp2s0", {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x03}};
+    FakeSys sys;
+    sys.AddInterface("eth1", FakeSys::kDirectory, "00:aa:bb:cc:dd:02");
+    ExpectAdapters(*MakeLinuxNetbios(sys.Root(), PermanentFrom({})), {eth1});
+
+    sys.AddInterface("enp0s3", FakeSys::kLink, "00:aa:bb:cc:dd:01");
+    auto two = MakeLinuxNetbios(sys.Root(), PermanentFrom({}));
+    ExpectAdapters(*two, {enp0s3, eth1});
+    EXPECT_EQ(GetMacAddress(*two), "00-AA-BB-CC-DD-02");
+
+    sys.AddInterface("wlp2s0", FakeSys::kLink, "00:aa:bb:cc:dd:03");
+    auto three = MakeLinuxNetbios(sys.Root(), PermanentFrom({}));
+    ExpectAdapters(*three, {enp0s3, eth1, wlp2s0});
+    EXPECT_EQ(GetMacAddress(*three), "00-AA-BB-CC-DD-03");
+}
+
 TEST(LinuxNetbios, NoNetClassMeansNoLana) {
     TempDir empty;
     auto netbios = MakeLinuxNetbios(empty.path().string());
